The JSON reader tests check texts well past its string limit, but not a string of exactly 65536 bytes or 64 nested arrays, which should still be accepted. Texts cut off in the middle or closed with the wrong bracket are barely tried, and skipping a value is not tested at all, whether the value is sound or broken. Please cover these inputs, so that an off-by-one limit or a skip that stops early is noticed. The token helper should also give a plain mismatch when its input stream cannot be opened, instead of handing the reader a null stream.

The tests of `JsonReader` go through one helper, `tokens`, which turns a text into a string of short token names or into `error` followed by the reader's message. Each case is a text paired with the expected string. That form is compact and worth keeping, so what I need is mostly more inputs and a small extension of the helper.

The limits are tried from one side only. The table has a string of 70000 bytes, refused as longer than 65536, and 65 nested arrays, refused as more than 64 deep. A reader that refused strings from 60000 bytes, or nesting from 50 levels, would pass both cases as long as its message stayed the same. What is missing is the largest input that must still be accepted. The messages say "longer than 65536 bytes" and "more than 64 deep", so exactly 65536 bytes and exactly 64 levels are valid.

For the string I add both sides of the limit. A quoted run of 65536 letters must give `str:`, the letters and ` end `, and a run of 65537 must give the existing length message. The 70000-byte case stays, since it costs nothing. For nesting, the 65-level case already sits right above the limit, so only the 64-level one is needed. Its expected result is 64 times `[ `, then 64 times `] `, then `end `, which I build in a short loop because writing it out would be unreadable. I leave the exact number length alone: its error only says "a malformed number", so where the boundary lies still has to be checked in the reader.

The second group is text that stops too early or closes the wrong bracket. The empty text is covered and gives `error 1: the text ends inside a JSON value`, but an array such as `[1, 2` with no closing bracket is a different situation, because the reader has already accepted a value and is probably waiting for a comma or a bracket. I cannot tell from the existing cases which message it gives there. The loop compares errors with `starts_with`, so I expect just `error 1: ` for these inputs. That pins the refusal and the line without inventing a wording, and every one of these texts is a single line, so line 1 is certain.

The third group is `skipValue`. `JsonReader` declares it as skipping the value that follows a key and returning false on error, and a caller that meets a key it does not know would probably rely on it. `tokens` only ever calls `next`, so a skip that stopped at the first closing bracket would go unseen. I give `tokens` an optional second argument naming a key. When that key has been read, the helper calls `skipValue`, and if that returns false it leaves the loop and reports the reader's error as it does for `next`. Calls with one argument behave as they do today.

A separate test with its own reader and its own sequence of `next` calls would also work, but it would repeat the loop and compare tokens one at a time. With the argument, the text `{"a": [1, {"a": [2, {}]}, "c"], "z": 0}` with `a` skipped must give `{ key:a key:z num:0 } end `. Under the present helper the same text can only be read in full, with every inner token in the result. A skip that ended too early would leave some of those inner tokens, or an error, in the string, and the comparison would show it.

The skipped values should include scalars, empty containers, nested containers and a string holding `]},`, because brackets inside a string must not count as structure. Each value appears once before another key and once as the last member, so both the comma and the closing brace after a skip are read. The broken values include a missing one: `{"a": }` with `a` skipped must give a result starting with `error 1: `.

The helper also has a weakness of its own. It calls `fmemopen` with size 0 for an empty text, which an implementation may refuse, and only then replaces the stream with `std::tmpfile()`. Neither result is checked, so a failed open passes a null `FILE*` to the reader, which would probably crash the test program. I move the opening into a small function that decides on the empty text first, and `tokens` returns a sentence that matches no expectation when the stream is null. It does not start with `error`, so a refusal case cannot pass by accident.

One consequence needs care. When an accepted case fails, the loop appends the whole text to the message, and with the 65536-byte string that would repeat the entire input. The refusal branch already prints `json.substr(0, 40)`, so I use the same cut for the accepted branch. The comparison itself stays as strict as it is.

All of this rests on the reader as it stands, and the reader needs no change. The two largest accepted inputs follow from the wording of the limits, and the refusals follow from the texts not being JSON.

@@ -113,11 +113,20 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Every token of a text, or the error; tokens as short names with their text.
-std::string tokens(const std::string& json) {
-    std::unique_ptr<std::FILE, FileCloser> in(
-        fmemopen(const_cast<char*>(json.data()), json.size(), "rb"));
-    if (json.empty()) in.reset(std::tmpfile());
+using TextStream = std::unique_ptr<std::FILE, FileCloser>;
+
+// A text as an open stream, which must not outlive it; null when the stream cannot be opened.
+// fmemopen may refuse a size of 0, so an empty text is read from an empty temporary file.
+TextStream openText(const std::string& json) {
+    if (json.empty()) return TextStream(std::tmpfile());
+    return TextStream(fmemopen(const_cast<char*>(json.data()), json.size(), "rb"));
+}
+
+// Every token of a text, or the error; tokens as short names with their text. The value of the
+// key named by skip, if any, is passed over with skipValue instead of read token by token.
+std::string tokens(const std::string& json, const char* skip = nullptr) {
+    const TextStream in = openText(json);
+    if (!in) return "no stream for the text";
     JsonReader reader(in.get());
     std::string out;
     JsonReader::Token t;
@@ -129,6 +138,8 @@
             t == JsonReader::Token::Number)
             out += reader.text();
         out += ' ';
+        if (skip && t == JsonReader::Token::Key && reader.text() == skip && !reader.skipValue())
+            break;
         if (t == JsonReader::Token::End) return out;
     }
     return "error " + reader.error();
@@ -136,12 +147,37 @@
 
 } // namespace
 
+// After skipValue the next token is the one behind the whole value; a value that is broken or
+// missing is an error, as it is when read token by token.
+TEST(JsonReading, SkipsWholeValuesAndRefusesBrokenOnes) {
+    const std::vector<std::string> whole = {
+        "7", "null", R"("]},")", "[]", "{}", R"([1, {"a": [2, {}]}, "c"])"};
+    for (const std::string& value : whole) {
+        EXPECT_EQ(tokens("{\"a\": " + value + ", \"z\": 0}", "a"), "{ key:a key:z num:0 } end ")
+            << value;
+        EXPECT_EQ(tokens("{\"a\": " + value + "}", "a"), "{ key:a } end ") << value;
+    }
+    const std::vector<std::string> broken = {
+        "", "}", ", \"z\": 0}", "tru", "\"abc", "[1, 2", "[1}", "{\"b\" 1}", "{\"b\": [}"};
+    for (const std::string& value : broken) {
+        const std::string got = tokens("{\"a\": " + value, "a");
+        EXPECT_TRUE(got.starts_with("error 1: ")) << value << " gave " << got;
+    }
+}
+
 TEST(JsonReading, TokensAndErrorsWithTheirLines) {
+    // The tokens of 64 arrays inside one another, the deepest nesting allowed.
+    std::string deepest;
+    for (const char* token : {"[ ", "] "})
+        for (int i = 0; i < 64; ++i)
+            deepest += token;
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"({"a": [1, -2.5e3, true, false, null], "b": {}})",
          "{ key:a [ num:1 num:-2.5e3 true false null ] key:b { } } end "},
         {R"(["\u00e9\ud83d\ude00\n\"\\\/"])", "[ str:\xC3\xA9\xF0\x9F\x98\x80\n\"\\/ ] end "},
         {"  \n 0 \n", "num:0 end "},
+        {"\"" + std::string(65536, 'a') + "\"", "str:" + std::string(65536, 'a') + " end "},
+        {std::string(64, '[') + std::string(64, ']'), deepest + "end "},
         {"", "error 1: the text ends inside a JSON value"},
         {"{\"a\" 1}", "error 1: expected ':' after the key"},
         {"{\"a\": 1,}", "error 1: expected a key in double quotes"},
@@ -154,6 +190,14 @@
         {"[\"\\ud800\"]", "error 1: a malformed escape in a string"},
         {"[\"\\x\"]", "error 1: a malformed escape in a string"},
         {"{} {}", "error 1: text after the end of the JSON value"},
+        // Cut short or closed by the wrong bracket: refused, whatever the wording.
+        {"[1, 2", "error 1: "},
+        {"{\"a\"", "error 1: "},
+        {"{\"a\": 1", "error 1: "},
+        {"\"abc", "error 1: "},
+        {"[1}", "error 1: "},
+        {"{\"a\": 1]", "error 1: "},
+        {"\"" + std::string(65537, 'a') + "\"", "error 1: a string longer than 65536 bytes"},
         {"\"" + std::string(70000, 'a') + "\"", "error 1: a string longer than 65536 bytes"},
         {"[" + std::string(80, '9') + "]", "error 1: a malformed number"},
         {std::string(65, '[') + std::string(65, ']'), "error 1: values nested more than 64 deep"},
@@ -163,6 +207,6 @@
         if (expected.starts_with("error"))
             EXPECT_TRUE(got.starts_with(expected)) << json.substr(0, 40) << " gave " << got;
         else
-            EXPECT_EQ(got, expected) << json;
-    }
-}
+            EXPECT_EQ(got, expected) << json.substr(0, 40);
+    }
+}
